timed_client gives up on the answer after exactly three receive limits, and the command line cannot change that. Someone with a slow server can only raise the limit, which also loosens the connect and send limits and makes every "still waiting" report come later. Let an optional fifth argument, attempts, after limit-ms, say how many limits the client waits for the answer. It stays at 3 when not given. An attempt count that is not a number or is below 1 should be reported as a constraint error before connecting. The usage text and the opening comment should describe the argument.

The client takes a host, a port, a line and an optional limit in milliseconds, which is 500 when it is not given. That limit is configurable, but the number of times the client waits for the answer is not. The handler for `timeout_error` compares `attempt` with the literal 3 and rethrows when they are equal, and the opening comment says the same in words: it waits up to three limits for the answer. The argument check accepts an `argc` of 4 or 5 only, so a further argument gets the usage error.

This matters because the one limit does several jobs. The opening comment says that it bounds each step, so it covers the connect and the send as well as each receive. A user whose server needs longer to answer can only raise it, and then an address that does not answer also takes longer to be given up. It also means fewer progress reports, since "still waiting" is printed once per expired limit before the third. The patience for the answer and the length of one step are separate quantities, and only the second can be set today.

I add the count as a fifth positional argument after the limit. The program has no option parser, and its one optional value is already positional, so a flag would bring in a second style for a single number. A total deadline for the answer would be another way, but it would hide what this example demonstrates: a receive timeout leaves the connection usable, and the next `get_line` carries on with the characters already in the buffer. A count of attempts keeps that visible. The cost is that anyone who wants to set the count must also write the limit, which is acceptable with 500 documented as its default.

Take a server that answers after 1800 ms, with a limit of 500. Today the limit expires at about 500, 1000 and 1500 ms, and the third expiry is rethrown, so the answer is never printed. With `500 5` as the last two arguments, `max_attempts` is 5, the first three expiries each print "still waiting", and the fourth wait receives the line. With `500` alone, `max_attempts` is 3 and the client gives up at the third expiry, just as it does now.

The count needs a lower bound. The handler tests for equality, so a count of 0 or -1 would never match an attempt number that counts upwards from 1, and the client would wait practically for ever. I therefore check the value in a small helper, `attempts_argument`, which reuses `number_argument` for the parsing and raises `constraint_error` below 1. For `0` the message is "the attempt count is below 1: 0", and for `5x` it is "the attempt count is not a number: 5x". Both are raised before the socket is created, so a mistyped count never opens a connection. A count of 1 is valid and means that the first timeout ends the program.

A limit of zero needs a word in the comment. `set_receive_timeout` treats zero as no limit, so the wait for the answer cannot time out and the count has no effect. I document that and do not reject the combination. The condition on the limit also has to change from `argc == 5` to `argc >= 5`. Otherwise a call with both optional arguments would silently use 500 instead of the limit it was given.

A test should run the client against a server that delays its answer past three limits, and check that it fails without the count and succeeds with a larger one. It should also check that a count of 1 fails with no "still waiting" line, that `0` and `5x` give their constraint errors, that a limit other than 500 is honoured when a count follows it, and that a sixth argument still gets the usage error.

@@ -1,12 +1,17 @@
 // timed_client: sends one line to a line-based server and prints the line that comes
 // back, waiting a bounded time for each step.
 //
-//   timed_client host port line [limit-ms]
+//   timed_client host port line [limit-ms [attempts]]
+//
+// limit-ms (500 unless given) bounds each step; attempts (3 unless given, at least 1) is
+// the number of limits it waits for the answer before it gives up. With a limit-ms of 0
+// the wait for the answer has no limit, and attempts has no effect.
 //
 // It shows the limits of sockets/timeouts.h: a connect that gives up (a full listen
 // queue, a host that does not answer), receive and send limits on the connection, and a
-// timeout that is not the end of the connection: it waits up to three limits for the
-// answer, and the buffered get_line keeps the part of the line that came in between.
+// timeout that is not the end of the connection: after one it waits for the answer again,
+// until the attempts are used up, and the buffered get_line keeps the part of the line
+// that came in between.
 // line_echo_server serves it.
 #include <charconv>
 #include <chrono>
@@ -29,12 +34,23 @@
   return value;
 }
 
+// How many limits to wait for the answer, a whole decimal number in text: at least 1.
+std::int32_t attempts_argument(std::string_view text) {
+  const std::int32_t attempts = number_argument(text, "the attempt count");
+  if (attempts < 1) {
+    throw sockets::constraint_error("the attempt count is below 1: " + std::string(text));
+  }
+  return attempts;
+}
+
 int main(int argc, char** argv) {
   return sockets::run_main([&] {
-    if (argc != 4 && argc != 5) {
-      throw sockets::constraint_error("usage: timed_client host port line [limit-ms]");
+    if (argc < 4 || argc > 6) {
+      throw sockets::constraint_error("usage: timed_client host port line [limit-ms [attempts]]");
     }
-    const std::chrono::milliseconds limit(argc == 5 ? number_argument(argv[4], "the limit") : 500);
+    const std::chrono::milliseconds limit(argc >= 5 ? number_argument(argv[4], "the limit") : 500);
+    // Checked here, before the connect, so that a wrong count opens no connection.
+    const std::int32_t max_attempts = argc == 6 ? attempts_argument(argv[5]) : 3;
 
     // Each address of the host has the limit to connect; when the last one has not
     // answered in time, timeout_error names the host, the port and that address. A
@@ -53,7 +69,8 @@
       } catch (const sockets::timeout_error& e) {
         // The connection is still usable: the characters of the line received so far
         // stay in the buffer for the next get_line.
-        if (attempt == 3) {
+        // The timeout of the last attempt ends the program.
+        if (attempt == max_attempts) {
           throw;  // run_main reports it: "raised SOCKETS.TIMEOUT_ERROR : Receive timed out..."
         }
         std::cout << "still waiting: " << e.what() << std::endl;
